When the keyboard input ends, or letters stand where a number belongs, the dialog stops with an error. The tests for these two stops compare only the error message, so nothing in them would notice a missing or garbled menu on the console just before the stop. They also cover just two prompts. Please check the exact console text in both, and cover an input that ends at each selection menu, stops at a few prompts past the menus, and stops on a new-option and a recycle pass. The checks made today must stay.

The two tests for unreadable or missing keyboard input call `run.pass` inside a `try` block, mark the test as failed if the call returns, and compare `e.what()` in the `catch` block. That pins the wording of the error well. It says nothing about what the user sees on the console when the error arrives.

The cause lies in how a pass is run. `DialogRun::pass` owns the output stream and returns its contents as its last step. When `wrdinput` throws, that return never happens and the stream is destroyed with the text in it. A test built on `run.pass` therefore cannot look at the console of a stopped dialog, however much it wants to.

The test for a missing defaults file already works around this. It builds its own `std::istringstream`, `std::ostringstream` and `Keyboard`, calls `wrdinput` directly and then compares `out.str()` with an empty string. So the pattern I need exists in these tests, but it is written out for one case only. Copying those lines into every stop test would be the clumsy way to extend it.

I therefore want one helper, `stoppedPass`, which takes the run, the pass selector and the typed lines, and returns a small `Stopped` value with the message and the console text. It feeds the lines the same way the fixture does, each followed by a line end, and it sets `rec.blk3.isel` before the call. Tests that use it then differ only in their entries and their expectations.

The alternative is to change `DialogRun::pass` so that it keeps its output in a member even when the dialog throws. That would alter the shared fixture, which other input tests probably use too, for a need that belongs to this group of tests. Keeping the helper beside the functions that build the expected text is the smaller step, and it leaves `pass` with its present meaning for passes that finish.

The helper must not weaken the present checks. Today a dialog that fails to stop reaches `FAIL() << "no stop"`, or makes `EXPECT_THROW` report a failure. `FAIL` returns from the enclosing function without a value, so it does not suit a function that returns `Stopped`. I use `ADD_FAILURE` with the same text and return an empty message along with whatever was written. An exception of another type is not caught by the helper, so it still escapes and fails the test.

Take the entries `1` and `abc` as an example. Under the present lines the test passes as soon as the message is `expected a number at "Analysis OPTION selected =" but read "abc"`. If the dialog lost the line for option 3 from its analysis menu, this test would still pass. With the new check the console must equal `opening() + analysisOptions()`, so a lost line, or an extra line written after the refused entry, fails here.

The entries `2` and `1` behave the same way. The message names `Synthesis METHOD selected =`, and today that is the only thing compared. The new expectation adds `opening() + synthesisOptions() + methodMenu()`. This is the right end point, because the keyboard reader writes and flushes its prompt before it reads the entry. The prompt that could not be answered is therefore always the last thing shown.

Two prompts are a thin sample for the menus. The selections are the function, the two option lists, the frequency, the method, and the format under its analysis and its synthesis title. A table of seven cases lets the input end at each of them and compares both message and console. With no entries at all, for example, the message has to name `Program FUNCTION selected =` and the console has to equal `opening()`. The message quotes the prompt without its surrounding blanks, as the two present tests show for their prompts, and I expect the other menus to follow the same rule.

Stops past the menus deserve a few cases as well, because more text has piled up by then. I choose three that fall at the end of a block of expected text, so the existing text functions describe the console without any cutting. They are the word `wide` at the ridge gap, the end of the input at the file name, and the end of the input at the impedance step.

The impedance case earns its place for a second reason. Its prompts repeat the operating frequency that has just been typed, so with `12.25` entered the console must contain `impedanceRange(" 12.25")` in full, although the step itself is never answered. For these three cases I compare only the console. The file name is a text entry, and the word its message uses for the expected kind of entry is not settled by the number messages, so I would rather not guess at it.

Later passes open differently, and a stop there should show only what that pass wrote. After a first pass of eleven blanks, a new-option pass with no input has to show `analysisOptions()` alone, while a recycle pass with no input has to show `opening()` again. I use a separate `DialogRun` for each, so that neither check depends on the state a stopped pass leaves in the record. This is also the reason the helper takes the pass selector as a parameter.

The missing-file test becomes a user of the helper too. It passes selector 0, which matches the default value of `isel` in a fresh record, and the same single line `1`. It still requires a `FatalError` and an empty console, so its meaning does not change. Its comment about calling `wrdinput` directly has to go, since the test no longer does that itself, and the description at the top of the tests should mention stopped dialogs.

What these tests should pin down is the pairing of message and console at the moment of the stop. I make no claim about which record fields are already filled at that point, because neither the messages nor the interface promises it. Every expected text comes from functions that already describe complete passes, so a deliberate change to a menu needs correcting in one place and the stop cases follow. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Whole dialog passes over piped text: the exact console text of every path
 // of function, option and sub-option, the fields they leave in the record,
-// and the first, recycle and new-option passes.
+// the first, recycle and new-option passes, and the message and console text
+// of a dialog that stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,30 @@
     // Tests compare this value to the dialog's fc20 with exact float equality, so the dialog's
     // value must match these two calls bit for bit.
     return fc20;
+}
+
+// The message and the console text of a pass that stops.
+struct Stopped {
+    std::string message;
+    std::string shown;
+};
+
+// Runs one pass that has to end in a FatalError. DialogRun::pass returns no console text when
+// wrdinput throws, so the streams are held here.
+Stopped stoppedPass(DialogRun& run, int isel, const std::vector<std::string>& typed) {
+    std::string input;
+    for (const std::string& line : typed) input += line + "\n";
+    std::istringstream in(input);
+    std::ostringstream out;
+    Keyboard keyboard(in, out);
+    run.rec.blk3.isel = isel;
+    try {
+        wrdinput(run.rec, keyboard, run.env(), run.fc10, run.fc20);
+    } catch (const FatalError& e) {
+        return {e.what(), out.str()};
+    }
+    ADD_FAILURE() << "no stop";
+    return {"", out.str()};
 }
 
 // ---- The ten paths, each on a first pass. ----
@@ -433,6 +458,29 @@
     }
 }
 
+TEST(DialogMenus, TheEndOfTheInputNamesTheMenuItHappensAt) {
+    struct Case {
+        std::vector<std::string> typed;  // the entries that lead to the menu
+        std::string shown;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        {{}, opening(), "Program FUNCTION selected ="},
+        {{"1"}, opening() + analysisOptions(), "Analysis OPTION selected ="},
+        {{"2"}, opening() + synthesisOptions(), "Synthesis OPTION selected ="},
+        {{"1", "1"}, opening() + analysisOptions() + frequencyMenu(), "FREQUENCY selected ="},
+        {{"2", "1"}, opening() + synthesisOptions() + methodMenu(), "Synthesis METHOD selected ="},
+        {{"1", "3"}, opening() + analysisOptions() + formatMenu(analysisFormat), "FORMAT selected ="},
+        {{"2", "3"}, opening() + synthesisOptions() + formatMenu(synthesisFormat), "FORMAT selected ="},
+    };
+    for (const Case& c : cases) {
+        DialogRun run;
+        const Stopped stop = stoppedPass(run, 0, c.typed);
+        EXPECT_EQ(stop.message, "input ended at \"" + c.prompt + "\" while a number was expected");
+        EXPECT_EQ(stop.shown, c.shown) << c.prompt;
+    }
+}
+
 // ---- Passes ----
 
 TEST(DialogPasses, RecycleShowsTheFirstDateAndKeepsTheFirstDefaults) {
@@ -517,6 +565,16 @@
     EXPECT_EQ(run.rec.blk1.fn, "a_rather_long_report");
 }
 
+TEST(DialogPasses, AStopOnALaterPassShowsOnlyThatPass) {
+    const std::vector<std::string> blanks(11);  // one for each prompt of the default path
+    DialogRun option;
+    option.pass(0, blanks);
+    EXPECT_EQ(stoppedPass(option, 1, {}).shown, analysisOptions());
+    DialogRun recycle;
+    recycle.pass(0, blanks);
+    EXPECT_EQ(stoppedPass(recycle, 2, {}).shown, opening());
+}
+
 // ---- Stops ----
 
 TEST(DialogStops, AFaultyDefaultsFileShowsItsMessageOnly) {
@@ -538,37 +596,40 @@
     DialogRun run;
     // Removes the defaults file so loading it throws before anything is written.
     std::filesystem::remove(run.folder.path() / "Ridgecal.DEF");
-    std::istringstream in("1\n");
-    std::ostringstream out;
-    Keyboard keyboard(in, out);
-    // wrdinput is called directly with the fixture's environment and cutoffs, writing to a stream
-    // the test can inspect.
-    EXPECT_THROW(wrdinput(run.rec, keyboard, run.env(), run.fc10, run.fc20), FatalError);
-    EXPECT_EQ(out.str(), "");
+    // stoppedPass fails the test if no FatalError is thrown.
+    const Stopped stop = stoppedPass(run, 0, {"1"});
+    EXPECT_EQ(stop.shown, "");
 }
 
 TEST(DialogStops, LettersAtANumberPromptStopTheDialog) {
     DialogRun run;
-    try {
-        run.pass(0, {"1", "abc"});
-        FAIL() << "no stop";
-    } catch (const FatalError& e) {
-        // The message quotes the prompt without its trailing space, followed by the text that was
-        // read.
-        EXPECT_EQ(std::string(e.what()), "expected a number at \"Analysis OPTION selected =\" but read \"abc\"");
-    }
+    const Stopped stop = stoppedPass(run, 0, {"1", "abc"});
+    // The message quotes the prompt without its trailing space, followed by the text that was
+    // read.
+    EXPECT_EQ(stop.message, "expected a number at \"Analysis OPTION selected =\" but read \"abc\"");
+    // The prompt that got the letters is the last thing shown.
+    EXPECT_EQ(stop.shown, opening() + analysisOptions());
 }
 
 TEST(DialogStops, TheEndOfTheInputStopsTheDialog) {
     DialogRun run;
-    try {
-        // Function 2 and option 1 leave the method menu with no line to read.
-        run.pass(0, {"2", "1"});
-        FAIL() << "no stop";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "input ended at \"Synthesis METHOD selected =\" while a number was expected");
-    }
+    // Function 2 and option 1 leave the method menu with no line to read.
+    const Stopped stop = stoppedPass(run, 0, {"2", "1"});
+    EXPECT_EQ(stop.message, "input ended at \"Synthesis METHOD selected =\" while a number was expected");
+    EXPECT_EQ(stop.shown, opening() + synthesisOptions() + methodMenu());
+}
+
+TEST(DialogStops, AStopPastTheMenusKeepsTheTextBeforeIt) {
+    const std::string analysis = opening() + analysisOptions() + frequencyMenu() + dimensions(true);
+    DialogRun gap;  // letters at the ridge gap, the last of the dimensions
+    EXPECT_EQ(stoppedPass(gap, 0, {"", "", "", "", "", "", "wide"}).shown, analysis);
+    DialogRun name;  // storage is wanted, but the input ends at the file name
+    EXPECT_EQ(stoppedPass(name, 0, {"", "", "", "", "", "", "", "", "", "", "1"}).shown,
+              analysis + widthRange() + storage());
+    DialogRun step;  // the input ends at the impedance step, which repeats the typed frequency
+    EXPECT_EQ(stoppedPass(step, 0, {"2", "1", "1", "", "", "", "", "12.25", "40", "120"}).shown,
+              opening() + synthesisOptions() + methodMenu() + dimensions(false) + ridgeWidth() +
+                  impedanceRange(" 12.25"));
 }
 
 }  // namespace
